The Qt list view fixture's Fill helper always commits its rows at once, so a test that uses it cannot observe rows still waiting for the event loop. Let tests leave filled rows pending, and check that such rows are counted immediately but reach the model together when the loop turns.

Fill clears the view, appends each row with AddRow and SetCell, and ends with an unconditional CommitPendingRows. The program has a second route: ListTableModel stores rows at once but tells its views about them when the event loop next turns, unless CommitRows comes first. Because Fill takes the explicit route every time, a test built on it cannot tell whether the scheduled commit works, or whether the model announces rows too early.

I give Fill a second parameter that says when the commit happens, with the immediate commit as its default. A call such as Fill(3) therefore still compiles and does what it does today. A separate helper for pending rows would repeat the loop that appends at RowCount() and fills column 1, and the two copies could drift apart. I prefer a small enum to a bool, because a bare false at the call site would not say what is being postponed. The comment above Fill promises a commit in every case, so it has to mention the exception.

With the present lines, Fill(3) on a fresh view leaves both view_.RowCount() and table()->rowCount() at 3 as soon as it returns. With the commit postponed, RowCount() is still 3, since callers append at that index, but table()->rowCount() should be 0. After one QCoreApplication::processEvents() the model should report 3 rows, with "c2" and "t2" in the last one. The row count after the turn is an ASSERT, so the cell checks run only when the rows have arrived.

The new test starts from an empty view on purpose. If rows were already committed, the model's count before the turn would depend on whether ClearRows notifies views immediately, and the model's interface does not settle that. I also do not count model signals, because the commit could be announced as a row insertion or as a model reset, and either would be correct. The counts before and after the turn pin down the behaviour that matters without tying the test to that choice.

@@ -45,15 +45,19 @@
     view_.SetRowChosenHandler([this](int row) { chosen_.push_back(row); });
   }
 
+  // When the rows of a Fill reach the model: before it returns, or when the event loop next turns.
+  enum class Commit { kNow, kAtNextTurn };
+
   // Replaces all rows by appending at RowCount() and filling column 1 of the row just added, as
-  // the window does, then commits them to the model; Fill(3) yields rows c0/t0, c1/t1 and c2/t2.
-  void Fill(int rows) {
+  // the window does, then commits them to the model unless asked to leave them pending; Fill(3)
+  // yields rows c0/t0, c1/t1 and c2/t2.
+  void Fill(int rows, Commit commit = Commit::kNow) {
     view_.ClearRows();
     for (int r = 0; r < rows; ++r) {
       view_.AddRow(view_.RowCount(), u"c" + Decimal(r));
       view_.SetCell(view_.RowCount() - 1, 1, u"t" + Decimal(r));
     }
-    view_.CommitPendingRows();
+    if (commit == Commit::kNow) view_.CommitPendingRows();
   }
 
   // An ASSERT inside a helper returns only from the helper, so a failed exposure is reported but
@@ -113,6 +117,18 @@
   EXPECT_EQ(view_.table()->CellText(0, 0), "again");
   EXPECT_EQ(view_.table()->CellText(0, 4), "");
   EXPECT_EQ(view_.table()->CellText(0, 5), "");
+}
+
+// Pending rows count in RowCount at once, but the model reports none of them until the event loop
+// turns; then all three are there, with no explicit commit.
+TEST_F(QtListViewTest, PendingRowsArriveTogetherWhenTheEventLoopTurns) {
+  Fill(3, Commit::kAtNextTurn);
+  EXPECT_EQ(view_.RowCount(), 3);
+  EXPECT_EQ(view_.table()->rowCount(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view_.table()->rowCount(), 3);
+  EXPECT_EQ(view_.table()->CellText(2, 0), "c2");
+  EXPECT_EQ(view_.table()->CellText(2, 1), "t2");
 }
 
 // One click reports exactly one row, and clicking another row reports that row, so the three
